The check worker's tests ask for a version's report only after everything submitted has been checked, and none of their documents has a file on disk. So a request that arrives while its version is still waiting or being checked goes untested, and so do the notes about what the editor hides of a file. Please cover both, together with the order in which several waiting documents are checked and a document reopened under the same version number while its old check still runs. The outcomes must not depend on timing, and the existing expectations must stay.

The worker promises more than these tests hold it to. Its header says that report_for returns the check of a version, "waiting for it if need be", and null if a newer version or a close has come since. The tests ask about stale and closed only after drained_events has returned, when no check is outstanding. The waiting half of that promise is therefore never exercised.

The second gap is the file. A snapshot can carry the bytes of the document's file, and check_result has file_notes beside the report. The helper submit calls make_snapshot without a file, and published writes only the error count. Even if a test did pass a file, its notes would not appear in the event list.

Two smaller promises are also open. Documents wait in the order they changed first, which only shows clearly with several documents changing in turn while one check is held. And a result counts only if its generation is still the newest. That matters most when a document is closed and opened again with the same version number, because then the version alone cannot tell the two apart.

A request that waits needs a thread of its own, since the test thread has to go on and release the worker. I add a helper, ask, that runs report_for through std::async with std::launch::async and returns the future. The snapshot is captured as a shared_ptr, so it outlives the call whatever the test does with its own copy.

The file's opening comment says that every interleaving here is the one written, and a request on its own thread weakens that. I cannot know whether report_for has already begun to wait when the next line runs. I do not want a sleep to make it likely, so I choose only cases whose answer is the same either way. If the version is still current, the answer is its check, whether the request began before or after that check ended. If the version was replaced or closed before the worker is let go, the answer is null in both orders. The comment has to say this.

The futures also need care when a test ends. A future from std::async blocks in its destructor, and it is destroyed before the watched_worker declared above it, whose destructor lets the worker go. So each new test calls let_go before any ASSERT that could leave the function early. The answers are read with get only after that point, because report_for need not return while the check is held.

For AStaleResultIsDropped I put the request between wait_until_held and the submission of version 3. Today the only question about stale comes after the drain and gives null. With the change, a second question is put while version 2 is being checked, and it must give null as well, because version 3 is in before let_go. The close test gets the same treatment for closed. Both keep their present expectations beside the new ones.

Those two cover a version whose check is running. A separate test covers versions that wait behind another document: one that stays current, one that is replaced and one that is closed. There a is held at version 2, and b is submitted at version 3 and asked for. The answers must carry 2 and 3 errors, because a text has as many errors as its version number says. The replaced c and the closed d must give null. I leave the event list out of that test, because the answers are what it is about.

To see the file notes I extend the event text instead of adding a second record. Take version 2 of a with a file that has a byte order mark. Under the present lines published writes "publish a 2 errors 2", and the note is lost. Under the new lines it writes "publish a 2 errors 2 hides mark". A result without notes still gives exactly the old text, so the lists already expected need no change.

The file bytes are built directly, with the kind of thing hidden stated next to them. Reading a real file would bring a temporary path and the comparison with the editor's text into a test that is about the worker alone. The content of each file is a correct turn, so the byte order mark or the carriage return is what the checker reports. With the faulty turns of text_with_errors, error recovery might skip past a carriage return, and I would be relying on where the parse resumes.

The file test then follows one document through its versions. Version 1 brings the marked file but is replaced by version 2 before it is checked, and version 2 carries the same file, so the note must appear on version 2. Version 3 carries the same file again and must still show the note. Version 4 brings a file with CR LF line ends and must show only that. Version 5 has no file, which document.h defines as the editor hiding nothing, so its event has no note. The test drains between versions 2 to 5, because otherwise a burst would swallow the intermediate ones.

For reopening I need two texts under one version number, and submit ties the number of errors to the version. I split off submit_with_errors, which takes the count separately, and let submit call it with the version as before. Existing calls compile unchanged and make the same text. In the test, version 1 is held with one error, closed, and opened again as version 1 with four. A worker that compared versions could publish the old check, and the list would then contain "errors 1". The expected list has one publication, with 4 errors.

The order test holds a and then submits b, c, b, d, c and b at rising versions. The expected order is b at 3, c at 2 and d at 1. If a repeated change moved a document to the back of the queue, b would come last. I deliberately do not submit a again there. The header says both that a newer version is checked right after a running one and that documents wait in turn, and I do not want this test to settle how the two combine.

The new code needs future for the requests. I also include memory and cstdint, since the file already uses std::shared_ptr and std::uint64_t and so far gets them through other headers. Nothing outside the tests has to change, because everything they call is already declared by the worker, the snapshot or the file types.

@@ -2,12 +2,19 @@
 // while versions come in and documents close: a burst of changes is checked
 // once, at its last version; the result of a version older than the
 // document's newest is not published; nothing is published for a document
-// after it is closed.  The worker is held by its checking hook, not by
-// waiting for time to pass, so every interleaving here is the one written.
+// after it is closed; a request waits for the check of its version, and what
+// the editor hides of a file comes with each check.  The worker is held by
+// its checking hook, not by waiting for time to pass, so every interleaving
+// of submissions, closes and checks here is the one written.  Requests are
+// made on threads of their own: each gets the same answer whether it begins
+// to wait before the worker is let go or after.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,18 +37,32 @@
     return text;
 }
 
+// A document's file of these bytes, of which the editor hides `what`.
+std::shared_ptr<const file_bytes> file_hiding(hidden what, std::string bytes)
+{
+    return std::make_shared<const file_bytes>(file_bytes{std::move(bytes), {what}});
+}
+
 // What the worker did, in order: "check a 1" when it began to check
-// version 1 of a, "publish a 1 errors 1" when it published that check,
+// version 1 of a, "publish a 1 errors 1" when it published that check
+// (with " hides mark" or " hides crlf" after it for a note of its file),
 // "close a" when a's close ran.
 class watched_worker {
 public:
     ~watched_worker() { let_go(); } // before the worker is destroyed
 
     // Version `version` of `uri`, with as many errors, submitted.
-    std::shared_ptr<const snapshot> submit(const std::string& uri, long version)
-    {
-        auto doc =
-            make_snapshot(uri, version, ++generation_, encoding::utf8, text_with_errors(static_cast<int>(version)));
+    std::shared_ptr<const snapshot> submit(const std::string& uri, long version,
+                                           std::shared_ptr<const file_bytes> file = nullptr)
+    {
+        return submit_with_errors(uri, version, static_cast<int>(version), std::move(file));
+    }
+    // The same with `errors` errors, whatever the version.
+    std::shared_ptr<const snapshot> submit_with_errors(const std::string& uri, long version, int errors,
+                                                       std::shared_ptr<const file_bytes> file = nullptr)
+    {
+        auto doc = make_snapshot(uri, version, ++generation_, encoding::utf8, text_with_errors(errors),
+                                 std::move(file));
         worker_.submit(doc);
         return doc;
     }
@@ -79,6 +100,13 @@
         return events_;
     }
     check_worker& worker() { return worker_; }
+
+    // A request for the check of `doc`, on a thread of its own.  Its answer
+    // is to be taken after the worker is let go.
+    std::future<std::shared_ptr<const check_result>> ask(const std::shared_ptr<const snapshot>& doc)
+    {
+        return std::async(std::launch::async, [this, doc] { return worker_.report_for(*doc); });
+    }
 
 private:
     void record(const std::string& event)
@@ -97,8 +125,13 @@
     }
     void published(const snapshot& doc, const check_result& result)
     {
-        record("publish " + doc.uri + " " + std::to_string(doc.version) + " errors " +
-               std::to_string(result.report.errors));
+        std::string event = "publish " + doc.uri + " " + std::to_string(doc.version) + " errors " +
+                            std::to_string(result.report.errors);
+        for (const file_note& note : result.file_notes)
+            event += note.what == hidden::byte_order_mark ? " hides mark"
+                     : note.what == hidden::crlf          ? " hides crlf"
+                                                          : " hides something else";
+        record(event);
     }
 
     std::mutex lock_;
@@ -136,9 +169,30 @@
     EXPECT_EQ(report->report.errors, 3);
 }
 
+// Documents that change in turn while another is checked: each is checked
+// once, in the order of their first changes, however often one changes.
+TEST(LspCheckWorker, DocumentsAreCheckedInTheOrderTheyChangedFirst)
+{
+    watched_worker w;
+    w.hold();
+    w.submit("a", 1);
+    w.wait_until_held();
+    w.submit("b", 1);
+    w.submit("c", 1);
+    w.submit("b", 2);
+    w.submit("d", 1);
+    w.submit("c", 2);
+    w.submit("b", 3);
+    w.let_go();
+    EXPECT_EQ(w.drained_events(),
+              (std::vector<std::string>{"check a 1", "publish a 1 errors 1", "check b 3", "publish b 3 errors 3",
+                                        "check c 2", "publish c 2 errors 2", "check d 1", "publish d 1 errors 1"}));
+}
+
 // A version that comes in while the one before it is checked: the older
 // check's result is dropped, the newer one checked and published; a
-// document not changed meanwhile is published as checked.
+// document not changed meanwhile is published as checked.  A request for
+// the older version gets nothing.
 TEST(LspCheckWorker, AStaleResultIsDropped)
 {
     watched_worker w;
@@ -147,10 +201,12 @@
     w.hold();
     const auto stale = w.submit("a", 2);
     w.wait_until_held();
+    auto answer = w.ask(stale);
     w.submit("a", 3);
     w.let_go();
     EXPECT_EQ(w.drained_events(), (std::vector<std::string>{"check a 1", "publish a 1 errors 1", "check a 2",
                                                             "check a 3", "publish a 3 errors 3"}));
+    EXPECT_EQ(answer.get(), nullptr);
     EXPECT_EQ(w.worker().report_for(*stale), nullptr);
 }
 
@@ -164,9 +220,11 @@
     w.hold();
     const auto closed = w.submit("a", 1);
     w.wait_until_held();
+    auto answer = w.ask(closed);
     w.close("a");
     w.let_go();
     EXPECT_EQ(w.drained_events(), (std::vector<std::string>{"check a 1", "close a"}));
+    EXPECT_EQ(answer.get(), nullptr);
     EXPECT_EQ(w.worker().report_for(*closed), nullptr);
 
     w.hold();
@@ -181,4 +239,73 @@
                                         "check a 2", "publish a 2 errors 2"}));
 }
 
+// A document closed and opened again with the same version number while its
+// old check runs: the old check is not taken for the new text's.
+TEST(LspCheckWorker, AReopenedDocumentDoesNotGetItsOldCheck)
+{
+    watched_worker w;
+    w.hold();
+    const auto before = w.submit("a", 1);
+    w.wait_until_held();
+    w.close("a");
+    w.submit_with_errors("a", 1, 4);
+    w.let_go();
+    EXPECT_EQ(w.drained_events(),
+              (std::vector<std::string>{"check a 1", "close a", "check a 1", "publish a 1 errors 4"}));
+    EXPECT_EQ(w.worker().report_for(*before), nullptr);
+}
+
+// Requests made while their versions are checked or wait behind another
+// document: each gets the check of its own version, or nothing when that
+// version is replaced or its document closed.
+TEST(LspCheckWorker, ARequestWaitsForTheCheckOfItsVersion)
+{
+    watched_worker w;
+    w.hold();
+    auto running = w.ask(w.submit("a", 2));
+    w.wait_until_held();
+    auto waiting = w.ask(w.submit("b", 3));
+    auto replaced = w.ask(w.submit("c", 1));
+    auto closed = w.ask(w.submit("d", 1));
+    w.submit("c", 2);
+    w.close("d");
+    w.let_go();
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(closed.get(), nullptr);
+    const auto of_a = running.get();
+    const auto of_b = waiting.get();
+    ASSERT_NE(of_a, nullptr);
+    ASSERT_NE(of_b, nullptr);
+    EXPECT_EQ(of_a->report.errors, 2);
+    EXPECT_EQ(of_b->report.errors, 3);
+}
+
+// What the editor hides of a file is published with every version that
+// carries the file, also when the version that brought it was never
+// checked; another file replaces it, and no file ends it.
+TEST(LspCheckWorker, TheNotesOfAFileAreKeptUntilItIsReadAgain)
+{
+    const auto marked = file_hiding(hidden::byte_order_mark, "\xEF\xBB\xBF"
+                                                             "g012abc3_001_ABC_000000: ja .\n\n");
+    const auto crlf = file_hiding(hidden::crlf, "g012abc3_001_ABC_000000: ja .\r\n\r\n");
+    watched_worker w;
+    w.hold();
+    w.submit("b", 1);
+    w.wait_until_held();
+    w.submit("a", 1, marked);
+    w.submit("a", 2, marked);
+    w.let_go();
+    w.worker().drain();
+    w.submit("a", 3, marked);
+    w.worker().drain();
+    w.submit("a", 4, crlf);
+    w.worker().drain();
+    w.submit("a", 5);
+    EXPECT_EQ(w.drained_events(),
+              (std::vector<std::string>{"check b 1", "publish b 1 errors 1", "check a 2",
+                                        "publish a 2 errors 2 hides mark", "check a 3",
+                                        "publish a 3 errors 3 hides mark", "check a 4",
+                                        "publish a 4 errors 4 hides crlf", "check a 5", "publish a 5 errors 5"}));
+}
+
 } // namespace
